The StartProcess tests check less than its declaration promises. A program starts, and a file with a space in its name appears, but a call that blocks until the program finishes would still pass. Nothing confirms that the program runs in a session apart from the caller's, and nothing compares the arguments a program receives with the ones in the line, such as an empty one or one holding a quote, a dollar sign or an asterisk. Please cover these three promises, because an installer relies on them when it starts its loader and moves on.

The declaration of StartProcess makes three promises: the rest of the line becomes the program's arguments, the program runs in a session of its own, and the call returns without waiting. The present checks touch these only lightly. StartsTheProgramWithItsArguments runs touch with a quoted path and polls until the file exists. That shows a space survives inside one argument, but it says little about other arguments.

The weakest spot is LeavesNoChildToWaitFor. It starts "sleep 2" and then expects errno to be ECHILD, with a comment saying the program still runs at that point. Suppose StartProcess forked, waited for the child and then returned true. The child would be reaped after about two seconds, no child would remain, and ECHILD would still be the answer. The test passes for exactly the behaviour the declaration rules out.

Taking the time around that call closes the hole cheaply. I read steady_clock before StartProcess("sleep 2") and expect the elapsed time afterwards to be under two seconds. A waiting version needs at least two seconds, because sleep itself takes that long, so it fails. A version that returns at once takes a small fraction of that. I choose the full two seconds as the bound, and not something tighter, because it is the point that separates the two behaviours, and it leaves a loaded machine the most room.

For the arguments, I want the started program to report what it received. A small script run by sh suits this: it takes an output path first, shifts it away, and prints each remaining argument in square brackets on its own line. The brackets matter because an empty argument then shows up as "[]" and cannot be confused with a missing one. Calling SplitCommandLine and comparing vectors would not do, since it says nothing about what happens between the splitting and the new program.

As an example, the tail of the line is "two words" in quotes, an empty pair of quotes, a\"b, $HOME and *. By the splitting convention that is five arguments, and the expected output is [two words], [], [a"b], [$HOME] and [*]. If the line went through a shell on the way, $HOME would normally become a directory and * could become a list of files, so the comparison would fail. If empty arguments were dropped, the second line would be missing. Under the present touch check, with its single path argument, neither fault would be noticed. The script quotes "$@" itself, so it does not expand the values a second time.

For the session, the program has to tell the test its process id, because StartProcess returns only a bool. The script writes $$ to a file and then uses exec to become sleep 5, so the same process id stays alive while the test asks getsid about it. I expect the result to differ from -1 and from getsid(0). I deliberately do not expect the session id to equal the program's own process id. StartProcess probably forks twice to hand the program to init, and then the session leader may be the intermediate process. The declaration does not say which process leads, so a check on that would pin an implementation detail.

Failure of the session test also needs to be clear-cut. If the file never appears or cannot be read, pid stays 0, and getsid(0) is the caller's own session, so the comparison with getsid(0) fails. The check against -1 covers the other trap: a process that has already gone would make getsid return -1, which differs from the caller's session and would otherwise look like success. Five seconds of sleep leaves ample time between the file appearing and the query, and nothing waits for that sleep to end.

Both scripts have a race to avoid. Shell redirection creates the output file before anything is written to it, so a test that polls for existence could read an empty file. Each script therefore writes to a ".part" name and renames it with mv, so the awaited name appears only with complete content. The polling itself is what the touch test already does in its loop, up to 500 checks with 10 milliseconds between them. Since three tests now need it, I move it into a helper, Appears, with the same count and interval, and the touch test keeps its expectation that the file shows up.

The scripts need ofstream and ifstream, so fstream is included, and getsid comes from unistd.h, which I include directly because getpid is used here as well. Script and output paths are quoted in the command line, so a temporary directory with a space in its name still works. Each new test uses a directory carrying the process id and clears it at the end. The expectations follow from the declaration, so they should hold for StartProcess as it stands.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace vemlo {
 namespace {
@@ -39,6 +41,15 @@
     }
 }
 
+// Waits about five seconds at most for a started program to make the file.
+bool Appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(StartProcess, StartsTheProgramWithItsArguments) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("vemlo-start-" + std::to_string(getpid()));
@@ -46,23 +57,59 @@
     fs::path made = dir / "made by child";
     // The space in the name must survive as one argument; no shell is involved.
     ASSERT_TRUE(StartProcess("touch \"" + made.string() + "\""));
-    bool appeared = false;
-    for (int i = 0; i < 500 && !appeared; ++i) {
-        appeared = fs::exists(made);
-        if (!appeared) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(appeared);
+    EXPECT_TRUE(Appears(made));
     fs::remove_all(dir);
 }
 
 TEST(StartProcess, LeavesNoChildToWaitFor) {
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(StartProcess("sleep 2"));
+    // A call that waited for the program would take at least two seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // The program was handed to init: this process has no child left, not
     // even a zombie, while the program still runs.
     int status = 0;
     errno = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(StartProcess, PassesArgumentsUnchanged) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("vemlo-args-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    fs::path script = dir / "args.sh";
+    fs::path out = dir / "args.txt";
+    // Renamed into place when complete, so that no half-written file is read.
+    std::ofstream(script) << "out=$1\nshift\nprintf '[%s]\\n' \"$@\" > \"$out.part\"\n"
+                             "mv \"$out.part\" \"$out\"\n";
+    ASSERT_TRUE(StartProcess("sh \"" + script.string() + "\" \"" + out.string() +
+                             "\" \"two words\" \"\" a\\\"b $HOME *"));
+    EXPECT_TRUE(Appears(out));
+    std::ifstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> expected = {"[two words]", "[]", "[a\"b]", "[$HOME]", "[*]"};
+    EXPECT_EQ(lines, expected);
+    fs::remove_all(dir);
+}
+
+TEST(StartProcess, RunsTheProgramInAnotherSession) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("vemlo-session-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    fs::path script = dir / "session.sh";
+    fs::path out = dir / "pid.txt";
+    // exec keeps the reported process id alive while its session is looked up.
+    std::ofstream(script) << "echo $$ > \"$1.part\"\nmv \"$1.part\" \"$1\"\nexec sleep 5\n";
+    ASSERT_TRUE(StartProcess("sh \"" + script.string() + "\" \"" + out.string() + "\""));
+    EXPECT_TRUE(Appears(out));
+    pid_t pid = 0;
+    std::ifstream(out) >> pid;
+    const pid_t session = getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+    fs::remove_all(dir);
 }
 
 TEST(StartProcess, ReportsFailure) {
